The merge's check and its uniform settings each spell out separately whether the front or the optional back carries a surfaces, depth or motion buffer, including the null test on the back. State that rule once so the two cannot drift apart. Results must stay identical.

Two pieces of code answer the same question about the merge's inputs. In the check, the `either` lambda decides `shape.surfaces`, `shape.depth` and `shape.motion` by testing a buffer on `front`, then testing `back` for null and the same buffer on it. The settings ask again for each input: `has_back_surfaces`, `has_back_depth` and `has_back_motion` each repeat `back != nullptr && back->... != nullptr`, and the front flags repeat the plain half. The shape says what the output carries and the flags say which input supplies it, so both must agree on what carrying a buffer means. At present only matching spelling ensures that.

I want one small predicate that takes a pointer to an output and a pointer to one of its buffer members. The `either` lambda already selects the buffer through a `SDL_GPUBuffer* GpuRasterOutput::*` parameter, so this extends a form the code has. Another way is to substitute an empty `GpuRasterOutput` when there is no back, but that copies the whole record and blurs the difference between a missing back and a back without buffers, which `has_back` still has to report. Using the predicate for the front as well keeps each front and back pair reading alike; `&front` is never null, so the extra null test changes nothing there.

Two conditions have to stay outside the predicate. `has_front_surfaces` is also 0 whenever `request.layer` is set, even if the front has a surfaces buffer, while `shape.surfaces` ignores the layer. `shape.motion` is also true when `request.motion` is given, although neither input then needs a motion buffer. Both belong to the merge and not to a single output.

Take a front with surfaces, no layer and a null `back`: `shape.surfaces` is true, `has_front_surfaces` is 1 and `has_back_surfaces` is 0, both today and afterwards. With a back that has only `pixels` and `geometry_depth` and a front that has only `pixels`, `shape.depth` is true, `has_front_depth` is 0 and `has_back_depth` is 1 either way. Tests should pin these two cases, plus a layer whose front has surfaces, where `has_front_surfaces` must remain 0.

@@ -29,6 +29,11 @@
 bool merge_uses_buffer(const GpuRasterOutput& output, SDL_GPUBuffer* buffer) {
   return buffer != nullptr && (output.pixels == buffer || output.surfaces == buffer ||
                                output.geometry_depth == buffer || output.motion == buffer);
+}
+
+// True when there is an output and it carries the given buffer.
+bool merge_carries(const GpuRasterOutput* output, SDL_GPUBuffer* GpuRasterOutput::*buffer) {
+  return output != nullptr && output->*buffer != nullptr;
 }
 
 void check_merge_layer(const SceneMergeRequest& request) {
@@ -155,7 +160,7 @@
   shape.elements = static_cast<uint32_t>(elements);
   if (request.motion != nullptr) check_merge_motion(request, shape);
   const auto either = [&](SDL_GPUBuffer* GpuRasterOutput::*buffer) {
-    return front.*buffer != nullptr || (back != nullptr && back->*buffer != nullptr);
+    return merge_carries(&front, buffer) || merge_carries(back, buffer);
   };
   shape.surfaces = either(&GpuRasterOutput::surfaces);
   shape.depth = either(&GpuRasterOutput::geometry_depth);
@@ -174,16 +179,17 @@
   const GpuRasterOutput* back = request.back;
   SceneMergeSettings s;
   s.count = shape.elements;
-  s.has_front_surfaces = request.layer == nullptr && front.surfaces != nullptr;
+  s.has_front_surfaces =
+      request.layer == nullptr && merge_carries(&front, &GpuRasterOutput::surfaces);
   s.has_back = back != nullptr;
-  s.has_back_surfaces = back != nullptr && back->surfaces != nullptr;
+  s.has_back_surfaces = merge_carries(back, &GpuRasterOutput::surfaces);
   s.want_depth = shape.depth;
-  s.has_front_depth = front.geometry_depth != nullptr;
-  s.has_back_depth = back != nullptr && back->geometry_depth != nullptr;
+  s.has_front_depth = merge_carries(&front, &GpuRasterOutput::geometry_depth);
+  s.has_back_depth = merge_carries(back, &GpuRasterOutput::geometry_depth);
   s.padding = (request.mark_hud ? 1U : 0U) | (request.clear_surfaces ? 2U : 0U);
   s.want_motion = shape.motion;
-  s.has_front_motion = front.motion != nullptr;
-  s.has_back_motion = back != nullptr && back->motion != nullptr;
+  s.has_front_motion = merge_carries(&front, &GpuRasterOutput::motion);
+  s.has_back_motion = merge_carries(back, &GpuRasterOutput::motion);
   s.output_width = shape.width;
   s.output_height = shape.height;
   s.source_width = front.width;
